Each row of the voice-over-lossy-link benchmark rests on a single 30 s stream with one fixed random seed. A difference between fast resends on and off may therefore be luck, and p99 depends on a handful of frames. Run eight streams per row, each with its own repeatable seed, the same seeds in every row. Pool the frames for the shares and percentiles, take the backlog as the maximum, and give packet counts as per-stream means. Also report the lowest and highest single-stream on-time share and how many streams end without a connection. Existing counter names stay; the iteration count in row names changes.

The benchmark exists to answer one question: how much fast resends help a voice stream on a lossy link compared with the resend timer alone. At present every row answers it with one stream. The registration asks for `Iterations(1)`, and `LossyLink` sets `up.Seed = 2026` whatever the arguments are, so each combination of loss and `fast` is one draw from the random generator.

The comment on `LossyLink` says that runs with fast resends on and off start from the same random sequence, and that is true as far as it goes. The simulator probably draws its random numbers per datagram, so the two runs stop matching as soon as one side sends a datagram that the other does not. After that point they are two different loss patterns. The shared seed makes a row repeatable, but it does not make the difference between two rows meaningful.

The tail is the weakest part. If all 1800 frames arrive, the p99 lookup takes the sorted latency at index 1782, which leaves 17 values above it. One unlucky burst of losses delays several consecutive frames of a `ReliableOrdered` stream together, so a single burst can supply most of that tail. The p99 then describes the burst more than it describes the resend strategy.

The natural fix is to make each iteration of the benchmark one stream with its own seed. The loop already builds a fresh `LossyLink`, a fresh `sentAt` and a fresh `arrivedAt` each time round, so the iterations are independent. The missing pieces are a seed that changes and results that survive the iteration. Today `within300`, `p50` and the others are plain assignments inside the loop, so with more than one iteration only the last stream would be reported.

I considered looping over the seeds inside a single iteration. That would also give the pooled numbers, but the time that the library prints would then cover eight streams instead of one. With one stream per iteration, the printed time is still the mean cost of simulating one stream, and it can still be read beside older output.

Using the library's repetitions instead does not work as well. Each repetition calls the function again, so a local seed would restart and produce the same stream every time, unless the seed moved into global state. The library would also average the eight p99 values, which is not the p99 of all the frames. Making the seed a third argument would turn ten rows into eighty and leave the pooling to the reader.

So the constructor takes `p_seed`, and `BM_VoiceOverLossyLink` passes `seed++`, starting from `kFirstSeed`, which is 2026. The first stream of each row is thus built with the same settings as the only stream today, and the following seven use 2027 to 2033. The counter is local to the function, so every row walks through the same seeds, and a second run of the program should reproduce the same counters because the clock is simulated as well.

The accumulation goes into a small class, `RowTotals`. Its `Add` takes one finished stream: the two time vectors, the largest queue seen and the peer. The rule for frames stays as it is. A frame that is not sent or has not arrived is skipped for the latencies, and a frame counts as on time at 300 ms or less. The shares still divide by every frame, so missing frames keep lowering them.

An example shows what the row gains. Suppose that seven streams each have 1710 frames on time and one has 1530. Today the row shows 95 percent or 85 percent, depending on which of them the fixed seed happens to produce, and nothing hints at the other value. With pooling, 13500 of 14400 frames are on time, so `within300ms_pct` reads 93.75, while the new lowest and highest shares read 85 and 95. If the gap between fast on and fast off is smaller than that spread, the reader knows to be careful.

The percentile example is similar. If all frames arrive in all eight streams, p99 becomes the value at index 14256 of 14400, with 143 values above it instead of 17. One burst in one stream can no longer fill the tail alone. The latencies have to be kept until the end for this, but 14400 doubles are a trivial amount of memory, and sorting them after the timed loop is cheap.

The remaining counters each need a suitable way to combine. `max_queued_packets` is a maximum within a stream, so the maximum over the streams keeps its meaning. `resent`, `fast_resent` and `datagrams` are totals for one stream, and summing them would make them about eight times larger for no reason, so I divide by the number of streams. They keep their names and their scale, although they can now be fractional.

Pooling introduces one new risk. `NetStatistics` reads all zero once the peer's record is gone, and a stream whose link fails to come up within the 3000 warm-up steps loses its early frames. In a single-stream row such a failure stands out, because the numbers are plainly absurd. In a mean over eight streams it would only pull the result down a little. I therefore count the streams whose peer is not `Connected` when the stream stops and report that as `broken_links`. I keep their frames in the shares, because dropping a failed stream would flatter the resend strategy that caused the failure.

The costs are plain. The whole benchmark simulates eight times as much traffic, so it takes roughly eight times as long. The library also puts an explicit iteration count into the row name, so a filter or script that matches the old suffix has to be adjusted. I think eight is a reasonable compromise between a steadier tail and a run that people are still willing to start, and it is a single constant if that turns out wrong.

There is no assertion in a benchmark, but a few properties are worth checking by hand after the change. Two consecutive runs should print identical counters, and the lowest share must never exceed the pooled share, nor the pooled share the highest. `broken_links` should be 0 at least in the rows without loss, and `fast_resent` should be 0 wherever `fast` is 0. The file's header comment also has to say that a row covers several streams, because it now describes how the counters combine.

@@ -3,7 +3,10 @@
 // drops a share of the datagrams and delays the rest by 20-60 ms. Fast resends against the resend
 // timer alone: the share of frames that arrive within 300 ms of being sent, the p50/p99 of
 // send-to-arrival (ms), the share delivered when the stream stops, and the largest backlog behind
-// the window (packets). Arguments: loss percent, fast resends on (1) or off (0).
+// the window (packets). Each iteration is one stream with a seed of its own, and a row pools the
+// frames of its streams; the lowest and highest on-time share of a single stream show how much is
+// luck. Packet counts are means per stream, and broken_links counts the streams that ended without
+// a connection. Arguments: loss percent, fast resends on (1) or off (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr std::int64_t kFramePeriodUs = 16'667;
 constexpr std::size_t kFrameBytes = 1602;
 constexpr int kStreamSeconds = 30;
+// Stream n of a row uses seed kFirstSeed + n, so all rows go through the same seeds.
+constexpr int kStreamsPerRow = 8;
+constexpr std::uint32_t kFirstSeed = 2026;
 constexpr std::int64_t kExampleTicks = 637006032000000000LL;
 
 // Used by both ends, but only the console's gets a clock and a sized arrivedAt. The phone's stays
@@ -52,17 +58,18 @@
 };
 
 // Only the way to the console is given loss and delay; toPhone_ keeps the simulator's defaults.
-// The seed is fixed, so runs with fast resends on and off start from the same random sequence.
+// Two links with the same seed, one with fast resends and one without, start from the same random
+// sequence, but part ways once they send different datagrams.
 class LossyLink {
  public:
-  LossyLink(int p_lossPercent, bool p_fastResend) {
+  LossyLink(int p_lossPercent, bool p_fastResend, std::uint32_t p_seed) {
     Net::NetConfig config;
     config.FastResend = p_fastResend;
     Net::LinkSimulation up;
     up.LossPercent = p_lossPercent;
     up.MinLatencyMs = 20;
     up.MaxLatencyMs = 60;
-    up.Seed = 2026;
+    up.Seed = p_seed;
     toConsole_ = Net::LinkSimulator(up);
     Add(phone_, "10.0.0.2", config, toConsole_);
     Add(console_, "10.0.0.1", config, toPhone_);
@@ -125,13 +132,69 @@
                            static_cast<std::size_t>(p_share * static_cast<double>(p_values.size())))];
 }
 
+// Adds up the streams of one row.
+class RowTotals {
+ public:
+  // Takes one finished stream. Missing frames are left out of the percentiles but still weigh on
+  // the shares, which divide by every frame: 1710 of 1800 on time give a stream 95 percent.
+  void Add(const std::vector<std::int64_t>& p_sentAt, const std::vector<std::int64_t>& p_arrivedAt,
+           int p_maxQueued, const Net::NetPeer& p_peer) {
+    int onTime = 0;
+    for (std::size_t i = 0; i < p_sentAt.size(); ++i) {
+      if (p_sentAt[i] < 0 || p_arrivedAt[i] < 0) continue;
+      const double ms = static_cast<double>(p_arrivedAt[i] - p_sentAt[i]) / 1000.0;
+      latencies_.push_back(ms);
+      if (ms <= 300.0) ++onTime;
+    }
+    const double share = 100.0 * onTime / static_cast<double>(p_sentAt.size());
+    lowestShare_ = std::min(lowestShare_, share);
+    highestShare_ = std::max(highestShare_, share);
+    ++streams_;
+    frames_ += static_cast<double>(p_sentAt.size());
+    onTime_ += onTime;
+    maxQueued_ = std::max(maxQueued_, p_maxQueued);
+    // Counted because a failed stream would otherwise vanish in the means: the statistics read
+    // zero once the peer's record is gone.
+    if (p_peer.ConnectionState() != Net::ConnectionState::Connected) ++brokenLinks_;
+    const Net::NetStatistics statistics = p_peer.Statistics();
+    resent_ += static_cast<double>(statistics.ReliableResent);
+    fastResent_ += static_cast<double>(statistics.ReliableFastResent);
+    datagrams_ += static_cast<double>(statistics.DatagramsSent);
+  }
+
+  void Report(benchmark::State& p_state) const {
+    if (streams_ == 0) return;
+    p_state.counters["within300ms_pct"] = 100.0 * onTime_ / frames_;
+    p_state.counters["within300ms_min_pct"] = lowestShare_;
+    p_state.counters["within300ms_max_pct"] = highestShare_;
+    p_state.counters["delivered_pct"] = 100.0 * static_cast<double>(latencies_.size()) / frames_;
+    p_state.counters["p50_ms"] = Percentile(latencies_, 0.50);
+    p_state.counters["p99_ms"] = Percentile(latencies_, 0.99);
+    p_state.counters["max_queued_packets"] = maxQueued_;
+    p_state.counters["resent"] = resent_ / streams_;
+    p_state.counters["fast_resent"] = fastResent_ / streams_;
+    p_state.counters["datagrams"] = datagrams_ / streams_;
+    p_state.counters["broken_links"] = brokenLinks_;
+  }
+
+ private:
+  std::vector<double> latencies_;  // ms, the arrived frames of all streams
+  double lowestShare_ = 100.0;
+  double highestShare_ = 0.0;
+  int streams_ = 0;
+  int brokenLinks_ = 0;
+  int maxQueued_ = 0;
+  double frames_ = 0, onTime_ = 0, resent_ = 0, fastResent_ = 0, datagrams_ = 0;
+};
+
 void BM_VoiceOverLossyLink(benchmark::State& p_state) {
   const auto loss = static_cast<int>(p_state.range(0));
   const bool fast = p_state.range(1) != 0;
   const int frames = kStreamSeconds * 60;
-  double within300 = 0, delivered = 0, p50 = 0, p99 = 0, backlog = 0, resent = 0, fastResent = 0, datagrams = 0;
+  RowTotals totals;
+  std::uint32_t seed = kFirstSeed;
   for (auto _ : p_state) {
-    LossyLink link(loss, fast);
+    LossyLink link(loss, fast, seed++);
     std::vector<std::int64_t> sentAt(static_cast<std::size_t>(frames), -1);
     link.Console().listener.now = link.Clock();
     link.Console().listener.arrivedAt.assign(sentAt.size(), -1);
@@ -159,40 +222,14 @@
       link.Step();
       maxQueued = std::max(maxQueued, peer->Statistics().QueuedPackets);
     }
-    std::vector<double> latencies;
-    int onTime = 0;
-    const auto& arrived = link.Console().listener.arrivedAt;
-    for (std::size_t i = 0; i < sentAt.size(); ++i) {
-      // Missing frames are left out of the percentiles but still weigh on the shares, which divide
-      // by all 1800: 1710 on time give 95 percent.
-      if (sentAt[i] < 0 || arrived[i] < 0) continue;
-      const double ms = static_cast<double>(arrived[i] - sentAt[i]) / 1000.0;
-      latencies.push_back(ms);
-      if (ms <= 300.0) ++onTime;
-    }
-    const Net::NetStatistics statistics = peer->Statistics();
-    within300 = 100.0 * onTime / frames;
-    delivered = 100.0 * static_cast<double>(latencies.size()) / frames;
-    p50 = Percentile(latencies, 0.50);
-    p99 = Percentile(latencies, 0.99);
-    backlog = maxQueued;
-    resent = static_cast<double>(statistics.ReliableResent);
-    fastResent = static_cast<double>(statistics.ReliableFastResent);
-    datagrams = static_cast<double>(statistics.DatagramsSent);
-  }
-  p_state.counters["within300ms_pct"] = within300;
-  p_state.counters["delivered_pct"] = delivered;
-  p_state.counters["p50_ms"] = p50;
-  p_state.counters["p99_ms"] = p99;
-  p_state.counters["max_queued_packets"] = backlog;
-  p_state.counters["resent"] = resent;
-  p_state.counters["fast_resent"] = fastResent;
-  p_state.counters["datagrams"] = datagrams;
+    totals.Add(sentAt, link.Console().listener.arrivedAt, maxQueued, *peer);
+  }
+  totals.Report(p_state);
 }
 BENCHMARK(BM_VoiceOverLossyLink)
     ->ArgNames({"loss", "fast"})
     ->ArgsProduct({{0, 5, 10, 20, 30}, {0, 1}})
-    ->Iterations(1)
+    ->Iterations(kStreamsPerRow)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
